The world geometry tests only go through `worldGeometry`, which returns what an entity draws but not what was left out. The calls that hand geometry to a sink are not exercised in this file, so a wrong count of skipped entities would pass these tests. Extend them to cover what `emitWorldGeometry` reports for a complete drawing, blocks that contain themselves, too deep nesting, a spent budget and overflowing coordinates. Also check that `emitEntityGeometry` places a single entity correctly and refuses an overflowing one. Existing checks must stay as they are.

The cases here read world geometry through one function, `worldGeometry`, which returns a collected `WorldGeometry`. That struct has polylines, points, texts and ellipses, and no place for a report of what was skipped. The sink-based form, `emitWorldGeometry`, returns an `EntitiesNotShown` with four separate counts. A test that only uses the collected form can therefore show that a point is absent, but not that its absence is accounted for.

The nested insert case shows the gap best. It builds an outer block that contains itself and an inner block that contains the outer one, then checks that one point arrives at (101,5,0). If the walk stopped correctly but reported nothing, or reported the stop under the wrong reason, that check would still pass. A user of the program would then probably see an incomplete drawing with no hint that something is missing.

I want the counts pinned next to the geometry they explain. For that I need a sink in the test, because `GeometrySink` is abstract with four pure virtual functions. A small `CollectingSink` that appends each piece to a `WorldGeometry` member is enough, and it lets the new checks read the same fields as the old ones. An `empty()` member covers the cases where nothing at all should arrive.

Most cases need all of model space emitted, so a helper `emitModelSpace` passes the entities of block `kModel` to `emitWorldGeometry` along with optional limits. The alternative is to repeat the block lookup in each test, which hides the one argument that varies. The limits default to the program's own, so an ordinary case does not mention them.

I considered testing the walk itself with an `ExpansionVisitor` instead. That would check the counting, but not that the geometry reaching the sink agrees with the report, and this file is about geometry. Going through `emitWorldGeometry` checks both at once, so I stay at that level.

The first test gets the baseline. Its line ends at (10,0,0) and (10,2,0), and today only `worldGeometry` is asked for it. With the new lines the sink must receive the same two points and `total()` must be 0. Without that baseline, an implementation that always reported something as missing could satisfy some of the other checks.

For the nested case I work out the count by hand. The model space insert enters Outer, which first leads into Inner. Inner gives the point and then an insert of Outer, which is already being expanded, so that insert is the first recursive one. Back in Outer, its insert of itself is the second. So `recursive` is 2 and `total()` is 2, while the single point stays at (101,5,0). The present lines say nothing about either number.

Depth needs some care, because `ExpansionLimits::depth` is described as inserts within inserts, and I do not want the test to depend on whether the model space insert itself counts as a level. A chain of six blocks, cut at a depth of 2, is well past the limit under either reading. Exactly one insert is refused wherever the cut falls, since each block on the way holds only one entity. Hence `tooDeep` is 1 and no point arrives.

The same chain is also emitted with the default limits, where the depth is 64. There the point must appear and nothing may be reported. This shows that the chain itself is sound, and that the empty result in the second half comes from the limit and not from a mistake in building the blocks.

For the budget I use a block of five points, each costing one primitive, and a budget of 2. Two points of the block are drawn and three are counted in `overBudget`. The budget applies to primitives inside blocks, while entities listed at the top are always drawn. A model space point at (9,0,0) added after the insert must therefore still come through, which makes three points in all with that one last. An implementation that simply stopped the whole walk once the budget was spent would fail here.

Overflow needs input that the document accepts, because `addEntity` refuses non-finite values. A point at 1e250 in a block scaled by 1e100 is finite in both parts, but its world x would be 1e350, beyond the range of a double. I scale evenly by 1e100 so that even the determinant, 1e300, stays finite and the insert is an ordinary, if huge, one. The neighbour at x = 2 lands at 2e100 and must be kept, so the test distinguishes leaving out one entity from dropping the whole block.

`emitEntityGeometry` deserves one direct case, since it takes a plain `Entity` and a transform and needs no document. A line from (1,0,0) to (2,0,0) moved by 7 along Z must come out at z 7 with a true result. The 1e250 point under the 1e100 scale must give false. An insert and an unsupported entity draw nothing themselves, so the sink shared by these three must end up empty. I do not check the return value for the insert and the unsupported entity, because the empty sink is what matters there.

Each sink is a fresh object in its own scenario, apart from the one deliberately shared by the entities that must leave it empty. In the depth test the unlimited and the limited runs use separate sinks, otherwise the point from the first run would spoil the emptiness check of the second. The existing expectations in the two extended tests stay in front, so a failure there still points at the collected form first.

The comment at the head of the file describes what is covered, so it has to mention the sink calls and the counts as well. The test now names `ExpansionLimits` and `EntitiesNotShown` directly, so I include `host/model/block_expansion.h` and do not rely on another header to bring it in, and `<string>` comes in for `std::to_string`. No program code changes. What remains is to run the suite, since the expected counts come from the documented rules and not from an observed run.

@@ -1,17 +1,21 @@
 /*
  * Checks how entities become world geometry and how entity data is transformed. worldGeometry
  * follows an insert into its block, composing each placement and stopping where a block would
- * contain itself; it also lays out 2D polylines by bulge, elevation and extrusion. transformed
+ * contain itself; it also lays out 2D polylines by bulge, elevation and extrusion.
+ * emitWorldGeometry hands geometry to a sink and counts what recursion, its limits or an
+ * overflow leave out; emitEntityGeometry does so for one entity, placed as told. transformed
  * maps data by an affine transform, changing its kind where needed, such as a circle into an
  * ellipse, and throws InvalidInput where the result could not stay exact.
  */
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "host/geom/invalid_input.h"
 #include "host/geom/vector_near.h"
+#include "host/model/block_expansion.h"
 #include "host/model/document.h"
 #include "host/model/entity_transform.h"
 #include "host/model/world_geometry.h"
@@ -25,6 +29,28 @@
 // Builds insert data from a block and its placement.
 BlockReference insertOf(BlockIndex block, const Eigen::Affine3d& placement) {
   return BlockReference{block, placement};
+}
+
+// Keeps every piece of geometry it is handed.
+class CollectingSink : public GeometrySink {
+ public:
+  void polyline(const WorldPolyline& polyline) override { world.polylines.push_back(polyline); }
+  void point(const Eigen::Vector3d& position) override { world.points.push_back(position); }
+  void text(const WorldText& text) override { world.texts.push_back(text); }
+  void ellipse(const geom::EllipseArc& ellipse) override { world.ellipses.push_back(ellipse); }
+
+  bool empty() const {
+    return world.polylines.empty() && world.points.empty() && world.texts.empty() &&
+           world.ellipses.empty();
+  }
+
+  WorldGeometry world;
+};
+
+// Emits all of model space into the sink and returns what was not shown.
+EntitiesNotShown emitModelSpace(const Document& document, CollectingSink& sink,
+                                const ExpansionLimits& limits = {}) {
+  return emitWorldGeometry(document, document.blocks()[kModel].entities, sink, limits);
 }
 
 TEST(WorldGeometry, InsertPlacesTheBlockRelativeToItsBasePoint) {
@@ -43,6 +69,12 @@
   ASSERT_EQ(world.polylines.size(), 1u);
   EXPECT_TRUE(vectorNear(world.polylines[0].points[0], {10, 0, 0}));
   EXPECT_TRUE(vectorNear(world.polylines[0].points[1], {10, 2, 0}));
+  // A sink receives the same line, and nothing is reported as left out.
+  CollectingSink sink;
+  EXPECT_EQ(emitModelSpace(document, sink).total(), 0u);
+  ASSERT_EQ(sink.world.polylines.size(), 1u);
+  EXPECT_TRUE(vectorNear(sink.world.polylines[0].points[0], {10, 0, 0}));
+  EXPECT_TRUE(vectorNear(sink.world.polylines[0].points[1], {10, 2, 0}));
 }
 
 TEST(WorldGeometry, NestedInsertsComposeAndABlockInsideItselfStops) {
@@ -62,6 +94,37 @@
   const WorldGeometry world = worldGeometry(document, document.entity(at));
   ASSERT_EQ(world.points.size(), 1u);
   EXPECT_TRUE(vectorNear(world.points[0], {101, 5, 0}));
+  // Two inserts are not followed: that of Outer inside Inner, and that of Outer inside itself.
+  CollectingSink sink;
+  const EntitiesNotShown notShown = emitModelSpace(document, sink);
+  EXPECT_EQ(notShown.recursive, 2u);
+  EXPECT_EQ(notShown.total(), 2u);
+  EXPECT_EQ(sink.world.points.size(), 1u);
+}
+
+TEST(WorldGeometry, InsertsBeyondTheDepthLimitAreCountedAndNotFollowed) {
+  Document document;
+  // A chain of six blocks: the first holds a point, each other one an insert of the one before.
+  BlockIndex block = document.addBlock("Level0", {0, 0, 0});
+  document.addEntity(block, Point{{1, 0, 0}});
+  for (int level = 1; level < 6; ++level) {
+    const BlockIndex next = document.addBlock("Level" + std::to_string(level), {0, 0, 0});
+    document.addEntity(next, insertOf(block, Eigen::Affine3d::Identity()));
+    block = next;
+  }
+  document.addEntity(kModel, insertOf(block, Eigen::Affine3d::Identity()));
+  // The default depth reaches the point at the end of the chain.
+  CollectingSink whole;
+  EXPECT_EQ(emitModelSpace(document, whole).total(), 0u);
+  EXPECT_EQ(whole.world.points.size(), 1u);
+  // A depth of 2 cuts the chain at one insert, well before the point.
+  ExpansionLimits limits;
+  limits.depth = 2;
+  CollectingSink cut;
+  const EntitiesNotShown notShown = emitModelSpace(document, cut, limits);
+  EXPECT_EQ(notShown.tooDeep, 1u);
+  EXPECT_EQ(notShown.total(), 1u);
+  EXPECT_TRUE(cut.empty());
 }
 
 TEST(WorldGeometry, BulgeOfOneIsAHalfCircleOnTheLeftOfTheChord) {
@@ -85,6 +148,24 @@
   }
 }
 
+TEST(WorldGeometry, BudgetCutsOffABlockButNotModelSpaceItself) {
+  Document document;
+  const BlockIndex block = document.addBlock("Dots", {0, 0, 0});
+  for (const double x : {0.0, 1.0, 2.0, 3.0, 4.0}) document.addEntity(block, Point{{x, 0, 0}});
+  document.addEntity(kModel, insertOf(block, Eigen::Affine3d::Identity()));
+  document.addEntity(kModel, Point{{9, 0, 0}});
+  // Each point costs one primitive, so two of the block's five are drawn and three are not.
+  ExpansionLimits limits;
+  limits.budget = 2;
+  CollectingSink sink;
+  const EntitiesNotShown notShown = emitModelSpace(document, sink, limits);
+  EXPECT_EQ(notShown.overBudget, 3u);
+  EXPECT_EQ(notShown.total(), 3u);
+  // The point of model space comes after the budget is spent and is drawn all the same.
+  ASSERT_EQ(sink.world.points.size(), 3u);
+  EXPECT_TRUE(vectorNear(sink.world.points.back(), {9, 0, 0}));
+}
+
 TEST(WorldGeometry, PolylineOnAnUpsideDownExtrusionIsMirrored) {
   Document document;
   Polyline2d polyline;
@@ -97,6 +178,47 @@
   const auto points = worldGeometry(document, document.entity(at)).polylines[0].points;
   EXPECT_TRUE(vectorNear(points[0], {-1, 2, -4}));
   EXPECT_TRUE(vectorNear(points[1], {-3, 2, -4}));
+}
+
+TEST(WorldGeometry, OverflowingEntityIsLeftOutAndItsNeighbourStays) {
+  Document document;
+  const BlockIndex block = document.addBlock("Huge", {0, 0, 0});
+  // Scaled by 1e100 the first point would lie at 1e350, beyond the range of a double.
+  document.addEntity(block, Point{{1e250, 0, 0}});
+  document.addEntity(block, Point{{2, 0, 0}});
+  document.addEntity(kModel,
+                     insertOf(block, Eigen::Affine3d(Eigen::Scaling(1e100, 1e100, 1e100))));
+  CollectingSink sink;
+  const EntitiesNotShown notShown = emitModelSpace(document, sink);
+  EXPECT_EQ(notShown.overflowing, 1u);
+  EXPECT_EQ(notShown.total(), 1u);
+  ASSERT_EQ(sink.world.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(sink.world.points[0].x(), 2e100);
+}
+
+TEST(WorldGeometry, EmittingOneEntityPlacesItByTheGivenTransform) {
+  const Eigen::Affine3d up(Eigen::Translation3d(0, 0, 7));
+  Entity line;
+  line.data = Line{{1, 0, 0}, {2, 0, 0}};
+  CollectingSink sink;
+  EXPECT_TRUE(emitEntityGeometry(line, up, sink));
+  ASSERT_EQ(sink.world.polylines.size(), 1u);
+  EXPECT_TRUE(vectorNear(sink.world.polylines[0].points[0], {1, 0, 7}));
+  EXPECT_TRUE(vectorNear(sink.world.polylines[0].points[1], {2, 0, 7}));
+
+  // An overflowing point is refused; an insert and an unsupported entity draw nothing themselves.
+  CollectingSink untouched;
+  Entity hugePoint;
+  hugePoint.data = Point{{1e250, 0, 0}};
+  const Eigen::Affine3d hugeScale(Eigen::Scaling(1e100, 1e100, 1e100));
+  EXPECT_FALSE(emitEntityGeometry(hugePoint, hugeScale, untouched));
+  Entity insert;
+  insert.data = insertOf(kModel, Eigen::Affine3d::Identity());
+  emitEntityGeometry(insert, up, untouched);
+  Entity hatch;
+  hatch.data = UnsupportedEntity{"HATCH", {}};
+  emitEntityGeometry(hatch, up, untouched);
+  EXPECT_TRUE(untouched.empty());
 }
 
 TEST(EntityTransform, ArcStaysAnArcUnderATurnAndKeepsItsEnds) {
